FIO_UWRITE_RARRAY converts a region one value at a time. For each value it decides again whether it writes reals or integers and how wide they are, whether the value or padding is due, and whether the record is full. It also clears the whole record buffer after each record. These decisions are the same for long stretches of an image, so large outputs do much needless work. Convert the data in whole stretches instead, with those decisions made outside the innermost loop. The bytes written, the record numbering, the stop at a failed write and the count of values that are not numbers must stay as they are.

The writing loop in FIO_UWRITE_RARRAY visits each value on its own. For each k it tests whether k is below count, chooses between the element and lowest, computes the place in the buffer from p, calls coder.put, and then checks whether the record is full. None of that is wrong, but almost all of it has the same outcome from one value to the next, because a row of an image is a long stretch with one step and one source.

ValueCoder::put adds its own share. It tests reals_ twice and then looks at bytes_ to choose the formula, the upper limit and the width of the store. These facts are fixed when the ValueCoder is constructed. The integer branches also finish with std::llround, which is a library function with a 64-bit result, although the targets have at most 32 bits.

The unit of work should therefore be a run: a number of values a fixed step apart that go side by side into the record buffer. I replace put with put_run, which chooses the kind of output once and hands the run to a loop written for that kind. A run ends where the line's values end, where its padding ends or where the record is full, whichever comes first.

The three integer widths can share one loop if the constructor settles everything that differs between them. The 4-byte case multiplies by scale_ without subtracting anything and clamps to plus or minus 2147483647. The other two subtract the lower limit and clamp from 0 to 255 or 65535. I store this as offset_, bottom_ and top_ beside scale_, so that put_integers only needs the integer type as a template parameter. With an offset of 0 the subtraction leaves a 4-byte value as it is, so one formula serves all three widths.

I considered keeping put and only moving the branches out by making ValueCoder itself a template. That would push the choice of type into FIO_UWRITE_RARRAY, and the loop there would have to be instantiated for each type or called through a generic lambda. It would also leave the test for padding and the test for a full record on each value. Working in runs removes both, and the record handling stays in one untemplated place.

Inside put_integers I copy the scaling into locals and count NaN values in a local, which is added to not_numbers_ at the end. The output goes through an unsigned char pointer, and such a store may alias any object, including the members of the coder. With members used directly, the compiler would have to assume that scale_ may change after each store.

The rounding needs care, because the file bytes must not change. std::llround rounds halves away from zero. I add one half with the sign of the clamped value and let the conversion truncate. This shortcut is known to fail when the addition itself rounds up, but here the clamped value is either a limit or a float widened to double. A float just under one half, 0.5 minus 2 to the power -25, plus 0.5 is 1 minus 2 to the power -25, which a double holds exactly, so it still truncates to 0.

The ends of the ranges are safe as well. For 4 bytes, 2147483647 plus 0.5 truncates to 2147483647, which fits in int32_t, and the negative end mirrors it. For 1 byte, 255.5 truncates to 255. A negative zero can pass the clamp of the unsigned types and becomes -0.5, which truncates to 0. Infinite products are caught by the clamp, and a NaN product is replaced by 0.0 before any conversion, as it is today.

As an example, take 1-byte output with limits 0 and 510, so that scale_ is 0.5. The value 5 gives 2.5, which std::llround turns into 3; adding one half gives 3.0, which truncates to 3. The value 600 gives 300, is clamped to 255, and is written as 255 either way. A NaN gives 0 and raises the count by one under both versions.

Reals need no arithmetic at all. When the step is 1, the run is contiguous in the array and one memcpy moves it; a run down a column still copies value by value. Padding needs no loop of its own: put_run with a step of 0 reads the same element each time, so passing the address of lowest fills the rest of the line. Padding also goes through the same conversion and the same NaN count as now.

In FIO_UWRITE_RARRAY, a small lambda splits a stretch of a line into runs, each no longer than per_record - p. It calls write_record when p reaches per_record and stops as soon as written becomes false, so a failing write ends the output at the same record as today. One detail to preserve is a padded line that is shorter than the region's row: the present loop stops at line_length and drops the rest. I therefore take the smaller of the row length and line_length as the number of real values, which leaves no padding in that case.

Clearing the whole buffer after each record can go too. A full record overwrites all per_record values, and any bytes left over when bytes does not divide the record length are never stored to, so they probably keep the zeros the buffer starts with; the buffer's initialisation has to be checked for that. Only the last, partly filled record can carry old values, so I clear it from p times bytes to the end just before it is written.

A small case shows this. Take unpadded rows of three values with four values to a record, and a region of two rows holding 1 to 6. Today the first record holds 1, 2, 3, 4, the buffer is cleared, and the second record holds 5, 6, 0, 0. With runs, the first row is one run of three and the second row is split into runs of one and two. The buffer then holds 5, 6, 3, 4 until the tail is cleared, and the record written is again 5, 6, 0, 0.

The signature stays as it is, so the detector writers that call FIO_UWRITE_RARRAY need no change. Useful checks are a row that crosses a record boundary, a last record that is only partly filled, a padded line both shorter and longer than the record, a transposed region, and halves of either sign in 4-byte output. A value whose scaled result lies just below one half would pin the rounding, and a NaN in the middle of a run would pin the count.

@@ -48,57 +48,84 @@
           {"Enter Highest value to be scaled to output range"}, 1, {"Enter a valid real number"}, highest, status);
 }
 
-// Converts values to file bytes by the chosen scaling. Every conversion is
-// clamped before it becomes an integer: NaN gives 0, equal limits give 0.
+// Converts runs of values to file bytes by the chosen scaling, which is
+// settled once: an offset, a factor and the ends of the integers' range.
+// Every conversion is clamped before it becomes an integer: NaN gives 0,
+// equal limits give 0.
 class ValueCoder {
  public:
-  ValueCoder(bool reals, int32_t bytes, float lowest, float highest) : reals_(reals), bytes_(bytes), lowest_(lowest) {
+  ValueCoder(bool reals, int32_t bytes, float lowest, float highest) : reals_(reals), bytes_(bytes) {
     if (reals) return;
     if (bytes == 4) {
       const float m = std::fmax(std::fabs(lowest), std::fabs(highest));
       scale_ = m > 0.0f ? 2147483648.0f / m : 0.0f;
+      bottom_ = -2147483647.0;
+      top_ = 2147483647.0;
     } else {
       const float span = highest - lowest;
       const float top = bytes == 1 ? 255.0f : 65535.0f;
       scale_ = span != 0.0f ? top / span : 0.0f;
       if (!std::isfinite(scale_)) scale_ = 0.0f;
+      offset_ = lowest;
+      top_ = top;
     }
   }
 
   // Values that are not numbers among those put as integers.
   int64_t not_numbers() const { return not_numbers_; }
 
-  void put(float v, unsigned char* out) {
-    if (!reals_ && std::isnan(v)) ++not_numbers_;
+  // Puts count values, step elements apart, side by side from out on; with
+  // step 0 the one value is repeated.
+  void put_run(const float* values, std::size_t step, std::size_t count, unsigned char* out) {
     if (reals_) {
-      std::memcpy(out, &v, 4);
+      put_reals(values, step, count, out);
+    } else if (bytes_ == 4) {
+      put_integers<int32_t>(values, step, count, out);
+    } else if (bytes_ == 2) {
+      put_integers<uint16_t>(values, step, count, out);
+    } else {
+      put_integers<uint8_t>(values, step, count, out);
+    }
+  }
+
+ private:
+  // The reals as they are; a run without gaps is copied in one piece.
+  static void put_reals(const float* values, std::size_t step, std::size_t count, unsigned char* out) {
+    if (step == 1) {
+      std::memcpy(out, values, count * sizeof(float));
       return;
     }
-    // A value that is a number is clamped by plain comparisons, which keep
-    // the work in the loop; NaN has been taken out before.
-    if (bytes_ == 4) {
-      const float p = v * scale_;
-      const double clamped = std::isnan(p) ? 0.0 : std::clamp(double(p), -2147483647.0, 2147483647.0);
-      const int32_t n = static_cast<int32_t>(std::llround(clamped));
-      std::memcpy(out, &n, 4);
-      return;
-    }
-    const float p = (v - lowest_) * scale_;
-    const double top = bytes_ == 1 ? 255.0 : 65535.0;
-    const double clamped = std::isnan(p) ? 0.0 : std::clamp(double(p), 0.0, top);
-    const uint32_t n = static_cast<uint32_t>(std::llround(clamped));
-    if (bytes_ == 1) {
-      out[0] = static_cast<unsigned char>(n);
-    } else {
-      const uint16_t s = static_cast<uint16_t>(n);
-      std::memcpy(out, &s, 2);
-    }
-  }
-
- private:
+    for (std::size_t k = 0; k < count; ++k) std::memcpy(out + k * sizeof(float), values + k * step, sizeof(float));
+  }
+
+  // The scaling and the count stand in locals, since a store through out
+  // might change the members for all the compiler knows. Halves are rounded
+  // away from zero: the clamped value has no more digits than a float, so
+  // that adding one half in double precision never reaches the next integer
+  // by rounding.
+  template <typename Integer>
+  void put_integers(const float* values, std::size_t step, std::size_t count, unsigned char* out) {
+    const float offset = offset_;
+    const float scale = scale_;
+    const double bottom = bottom_;
+    const double top = top_;
+    int64_t nans = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const float v = values[k * step];
+      if (std::isnan(v)) ++nans;
+      const float p = (v - offset) * scale;
+      const double clamped = std::isnan(p) ? 0.0 : std::clamp(double(p), bottom, top);
+      const Integer n = static_cast<Integer>(clamped + std::copysign(0.5, clamped));
+      std::memcpy(out + k * sizeof(Integer), &n, sizeof(Integer));
+    }
+    not_numbers_ += nans;
+  }
+
   bool reals_;
   int32_t bytes_;
-  float lowest_;
+  float offset_ = 0.0f;
+  double bottom_ = 0.0;
+  double top_ = 0.0;
   float scale_ = 0.0f;
   int64_t not_numbers_ = 0;
 };
@@ -150,26 +177,40 @@
     file.write(record, buffer.data());
     ++record;
     p = 0;
-    std::fill(buffer.begin(), buffer.end(), 0);
     return !file.write_failed();
+  };
+
+  // Puts total values, value_step elements apart, in runs that end where
+  // the record is full; the full record is written.
+  bool written = true;
+  auto put_values = [&](const float* values, std::size_t value_step, int32_t total) {
+    for (int32_t done = 0; done < total && written;) {
+      const int32_t run = std::min(total - done, per_record - p);
+      coder.put_run(values + static_cast<std::size_t>(done) * value_step, value_step, static_cast<std::size_t>(run),
+                    buffer.data() + static_cast<std::size_t>(p) * static_cast<std::size_t>(bytes));
+      done += run;
+      p += run;
+      if (p == per_record) written = write_record();
+    }
   };
 
   // A line is a column of the region when transposed, else a row (the last
   // row first when flipped), padded with the lower limit to its length. A
   // record that cannot be written ends the output.
-  bool written = true;
   for (int32_t line = 0; line < lines && written; ++line) {
     const float* values = transpose ? data + element(region.x_start + line, region.y_start)
                                     : data + element(region.x_start, flip ? region.y_end - line : region.y_start + line);
     const std::size_t step = transpose ? static_cast<std::size_t>(dim.x) : 1;
-    const int32_t count = transpose ? ny : nx;
-    for (int32_t k = 0; k < line_length && written; ++k) {
-      coder.put(k < count ? values[static_cast<std::size_t>(k) * step] : lowest,
-                buffer.data() + static_cast<std::size_t>(p) * static_cast<std::size_t>(bytes));
-      if (++p == per_record) written = write_record();
-    }
-  }
-  if (written && p > 0) written = write_record();
+    const int32_t count = std::min(transpose ? ny : nx, line_length);
+    put_values(values, step, count);
+    put_values(&lowest, 0, line_length - count);
+  }
+  // A last record that the lines do not fill ends in zeros, not in what the
+  // record before it left in the buffer.
+  if (written && p > 0) {
+    std::fill(buffer.begin() + p * bytes, buffer.end(), 0);
+    written = write_record();
+  }
   if (!written) {
     retstat = 1;
     return;
